The account calls that fill their own JSON body do it in loose steps. Each one makes an empty object, assigns members by key, converts each text argument by hand, and calls separate functions for optional and device members. Required and optional members therefore read differently, and the object stays open to changes up to the call. Please let these methods state their body in one piece, with the text conversion and the handling of absent values kept in a single place. Member names, member order, omitted members and values must stay exactly as they are, because the server depends on them.

Ten methods fill a body of their own: refresh, logout, ssoCheck, verifyMfa, resendMfa, startOAuth, completeOAuth, appleSignIn, switchWorkspace and deleteAccount. Each starts with a mutable Json set to Json::object() and then changes it line by line. Nothing is wrong with what they send. The weakness is in how the code says it, and that weakness grows with every member that is added.

The members are written in three different ways. A required text is an assignment by key with a hand-written utf8() call around the argument. An optional text is a call to putIfPresent, which takes the body as its first argument. The device members come from putDevice, which takes the body in the same way. In appleSignIn the first two forms alternate, so I have to read each line's syntax before I can see the list of members, and that list is the only thing that matters there.

The conversion is the most repetitive part. The methods contain thirteen utf8() calls, and putIfPresent and putDevice add their own. The rule that a QString becomes UTF-8 text is a property of the body, not of any account operation, so a method that describes a sign-in should not have to mention it.

I therefore want a small builder in the unnamed namespace, RequestBody, which owns the object while it is being filled. Its text() adds a required member, textIfPresent() adds a member only when the optional holds a value, and device() adds the four device members. Each returns a reference to the builder so the calls chain, and take() hands out the finished Json. A method then has one const Json body, initialised by one expression.

The obvious alternative is a braced Json initialiser with the names and values inside. It suits the required members, but it cannot leave one out, so six of the ten methods would still need statements after it for their optional members, and the mixture I want to remove would return. It would also keep the utf8() calls in every method but deleteAccount. Another option is to overload putIfPresent for plain QString. That would unify the spelling, but the body would remain an open variable that is passed to free functions.

I keep text() and textIfPresent() as two names rather than overloads of one. Whether a member may be missing is part of the request's contract, and the method should show it. It is also the safer choice: passing a std::optional<QString> to text() does not compile, so an optional member cannot become required by accident.

Order needs care. Json is nlohmann::ordered_json, so members go out in insertion order, and I treat that order as something the server may rely on. Each chain must add its members in the order of today's statements. The device members come as device_name, device_id, platform, app_version. appleSignIn differs, because it sends platform before device_name and has no device_id. It therefore keeps its own explicit list, and its comment has to name device() instead of putDevice().

A concrete case is verifyMfa with mfaToken "m1", code "123456", deviceId "d1", no device name, platform "linux" and appVersion "1.0". Today the statements give {"mfa_token":"m1","code":"123456","device_id":"d1","platform":"linux","app_version":"1.0"}. The chain text, text, device adds the same members in the same order and gives the same object. If the device name is present but empty, both versions put "device_name":"" between code and device_id.

deleteAccount is the one method with a fixed value. Today it assigns the literal "DELETE" to confirm directly, without utf8(). With the builder it becomes a QStringLiteral passed to text(), which converts to the same ASCII string. Without a password the body is {"confirm":"DELETE"} before and after, and with an empty password it is {"confirm":"DELETE","password":""} in both. The comment that the confirmation is sent unconditionally still holds and stays with the body.

take() moves the object out, so the builder must not be used after it. In every method the builder is a temporary that ends with the statement, so nothing can reach it later. I considered restricting take() to rvalues, but the chained calls return an lvalue reference, so such a take() could not end a chain without rvalue overloads of the other functions too. A comment on take() is enough for a class that only this file uses.

Because these are coroutines, I also look at lifetimes. The chain is a complete statement before the co_await, so no builder is kept in the coroutine frame across a suspension. The references that text() receives are used only during the call, which matters for the temporary QString that oauthProviderName returns in startOAuth. I could write the chain directly as an argument of _postPlain, but a named body keeps the request call short and the longer member lists readable.

The scope stays narrow. The calls to _postPlain and _postAuthenticated keep their paths and still receive body as a value, so the copy made there is the same as now. For bodies of a few short strings, removing that copy is not a reason to touch the helpers. Nothing in the class declaration has to move, and LoginRequest keeps its own toJson, since that record already owns its members.

The comments need some attention as well. The one on putDevice says that every sign-in request ends with the device members, which is not quite true, because appleSignIn has only three of them and in another order. On device() I name verifyMfa and completeOAuth instead. The remarks about absent values, the switched method, the missing account and the completing request remain valid, so I move them next to the expression they explain.

Tests should pin the serialised body rather than the parsed members, because a comparison by key would miss a changed order. Useful cases are verifyMfa and completeOAuth with and without a device name, appleSignIn with only one of the two name parts, startOAuth without an account, resendMfa without a method, and deleteAccount with an absent and an empty password. A text outside ASCII, such as "ü" in a device name, would confirm that the conversion in the builder still produces UTF-8. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -17,31 +17,52 @@
 
 namespace {
 
-// The JSON strings are UTF-8 std::string values, which is the encoding toStdString() produces.
-std::string utf8(const QString& text)
-{
-    return text.toStdString();
-}
-
-// An absent value leaves the member out of the body instead of sending null; a present but empty
-// text is still sent.
-void putIfPresent(Json& body, const char* name, const std::optional<QString>& value)
-{
-    if (value) {
-        body[name] = utf8(*value);
-    }
-}
-
-// The device members every sign-in request ends with.
-void putDevice(Json& body, const QString& deviceId, const std::optional<QString>& deviceName,
-               const QString& platform, const QString& appVersion)
-{
-    // Of the four members, the name alone can be missing.
-    putIfPresent(body, "device_name", deviceName);
-    body["device_id"] = utf8(deviceId);
-    body["platform"] = utf8(platform);
-    body["app_version"] = utf8(appVersion);
-}
+// Collects the members of one JSON request body. Members go out in the order in which they are
+// added, and each value is converted to JSON text here, so the methods below hand over plain
+// QStrings. The calls are chained, and take() ends the chain:
+//
+//   const Json body = RequestBody().text("email", email).take();
+class RequestBody
+{
+public:
+    // A member that is always sent, even when its text is empty.
+    RequestBody& text(const char* name, const QString& value)
+    {
+        _body[name] = _utf8(value);
+        return *this;
+    }
+
+    // An absent value leaves the member out of the body instead of sending null; a present but
+    // empty text is still sent.
+    RequestBody& textIfPresent(const char* name, const std::optional<QString>& value)
+    {
+        if (value) {
+            text(name, *value);
+        }
+        return *this;
+    }
+
+    // The device members that the bodies of verifyMfa() and completeOAuth() end with.
+    RequestBody& device(const QString& deviceId, const std::optional<QString>& deviceName,
+                        const QString& platform, const QString& appVersion)
+    {
+        // Of the four members, the name alone can be missing.
+        return textIfPresent("device_name", deviceName)
+            .text("device_id", deviceId)
+            .text("platform", platform)
+            .text("app_version", appVersion);
+    }
+
+    // Moves the finished object out, so the builder must not be used afterwards.
+    Json take() { return std::move(_body); }
+
+private:
+    // The JSON strings are UTF-8 std::string values, which is the encoding toStdString()
+    // produces.
+    static std::string _utf8(const QString& value) { return value.toStdString(); }
+
+    Json _body = Json::object();
+};
 
 } // namespace
 
@@ -84,8 +105,7 @@
 
 QCoro::Task<AuthTokens> HttpAuthApi::refresh(QString refreshToken)
 {
-    Json body = Json::object();
-    body["refresh_token"] = utf8(refreshToken);
+    const Json body = RequestBody().text("refresh_token", refreshToken).take();
     RequestOptions options;
     // The one call here that sets its own receive timeout; the others leave the options at their
     // defaults.
@@ -100,8 +120,7 @@
 // throws.
 QCoro::Task<void> HttpAuthApi::logout(QString refreshToken)
 {
-    Json body = Json::object();
-    body["refresh_token"] = utf8(refreshToken);
+    const Json body = RequestBody().text("refresh_token", refreshToken).take();
     co_await _postPlain(QStringLiteral("/api/v1/auth/logout"), body);
 }
 
@@ -114,8 +133,7 @@
 // Needs nothing but the email, so it can run before any sign-in.
 QCoro::Task<SsoCheckResult> HttpAuthApi::ssoCheck(QString email)
 {
-    Json body = Json::object();
-    body["email"] = utf8(email);
+    const Json body = RequestBody().text("email", email).take();
     const HttpResponse response =
         co_await _postPlain(QStringLiteral("/api/v1/auth/sso-check"), body);
     co_return SsoCheckResult::fromJson(ApiEnvelope::dataMap(response));
@@ -128,10 +146,11 @@
                                                  std::optional<QString> deviceName,
                                                  QString platform, QString appVersion)
 {
-    Json body = Json::object();
-    body["mfa_token"] = utf8(mfaToken);
-    body["code"] = utf8(code);
-    putDevice(body, deviceId, deviceName, platform, appVersion);
+    const Json body = RequestBody()
+                          .text("mfa_token", mfaToken)
+                          .text("code", code)
+                          .device(deviceId, deviceName, platform, appVersion)
+                          .take();
     const HttpResponse response =
         co_await _postPlain(QStringLiteral("/api/v1/auth/verify-mfa"), body);
     co_return LoginSuccess::fromData(ApiEnvelope::dataMap(response));
@@ -140,10 +159,12 @@
 QCoro::Task<MfaRequired> HttpAuthApi::resendMfa(QString mfaToken,
                                                 std::optional<QString> switchToMethod)
 {
-    Json body = Json::object();
-    body["mfa_token"] = utf8(mfaToken);
-    // Left out when the method stays the same; present, it asks for the code by another method.
-    putIfPresent(body, "switch_to_method", switchToMethod);
+    // switch_to_method is left out when the method stays the same; present, it asks for the code
+    // by another method.
+    const Json body = RequestBody()
+                          .text("mfa_token", mfaToken)
+                          .textIfPresent("switch_to_method", switchToMethod)
+                          .take();
     const HttpResponse response =
         co_await _postPlain(QStringLiteral("/api/v1/auth/resend-mfa"), body);
     // The answer has the shape of a sign-in answer, so the same parser reads it, and only its
@@ -166,11 +187,12 @@
 QCoro::Task<OAuthStartResponse> HttpAuthApi::startOAuth(std::optional<QString> accountUuid,
                                                         OAuthProvider provider, QString redirectUri)
 {
-    Json body = Json::object();
-    body["provider"] = utf8(oauthProviderName(provider));
-    body["redirect_uri"] = utf8(redirectUri);
-    // Without an account the member is missing from the body, not null.
-    putIfPresent(body, "account_uuid", accountUuid);
+    // Without an account, account_uuid is missing from the body, not null.
+    const Json body = RequestBody()
+                          .text("provider", oauthProviderName(provider))
+                          .text("redirect_uri", redirectUri)
+                          .textIfPresent("account_uuid", accountUuid)
+                          .take();
     const HttpResponse response =
         co_await _postPlain(QStringLiteral("/api/v1/auth/oauth/start"), body);
     co_return OAuthStartResponse::fromJson(ApiEnvelope::dataMap(response));
@@ -180,11 +202,12 @@
                                                      std::optional<QString> deviceName,
                                                      QString platform, QString appVersion)
 {
-    Json body = Json::object();
-    body["code"] = utf8(code);
     // Device members go with the completing request, not with startOAuth(), as this is the one
     // that yields the session.
-    putDevice(body, deviceId, deviceName, platform, appVersion);
+    const Json body = RequestBody()
+                          .text("code", code)
+                          .device(deviceId, deviceName, platform, appVersion)
+                          .take();
     const HttpResponse response =
         co_await _postPlain(QStringLiteral("/api/v1/auth/oauth/complete"), body);
     co_return LoginSuccess::fromData(ApiEnvelope::dataMap(response));
@@ -196,15 +219,17 @@
                                                    std::optional<QString> deviceName,
                                                    QString platform, QString appVersion)
 {
-    // Built without putDevice() because this request carries no device_id. The name parts are
-    // optional and are sent independently of each other.
-    Json body = Json::object();
-    body["identity_token"] = utf8(identityToken);
-    putIfPresent(body, "given_name", givenName);
-    putIfPresent(body, "family_name", familyName);
-    body["platform"] = utf8(platform);
-    putIfPresent(body, "device_name", deviceName);
-    body["app_version"] = utf8(appVersion);
+    // Built without device() because this request carries no device_id and sends the platform
+    // before the device name. The name parts are optional and are sent independently of each
+    // other.
+    const Json body = RequestBody()
+                          .text("identity_token", identityToken)
+                          .textIfPresent("given_name", givenName)
+                          .textIfPresent("family_name", familyName)
+                          .text("platform", platform)
+                          .textIfPresent("device_name", deviceName)
+                          .text("app_version", appVersion)
+                          .take();
     const HttpResponse response = co_await _postPlain(QStringLiteral("/api/v1/auth/apple"), body);
     co_return LoginSuccess::fromData(ApiEnvelope::dataMap(response));
 }
@@ -220,8 +245,7 @@
 // Nothing is stored here, so applying the result is up to the caller.
 QCoro::Task<SwitchWorkspaceResult> HttpAuthApi::switchWorkspace(QString accountUuid)
 {
-    Json body = Json::object();
-    body["account_uuid"] = utf8(accountUuid);
+    const Json body = RequestBody().text("account_uuid", accountUuid).take();
     const HttpResponse response =
         co_await _postAuthenticated(QStringLiteral("/api/v1/auth/switch-workspace"), body);
     co_return SwitchWorkspaceResult::fromData(ApiEnvelope::dataMap(response));
@@ -257,11 +281,12 @@
 
 QCoro::Task<void> HttpAuthApi::deleteAccount(std::optional<QString> password)
 {
-    Json body = Json::object();
-    // Sent unconditionally, so calling this method already is the confirmation; any question to
-    // the user has to come before it.
-    body["confirm"] = "DELETE";
-    putIfPresent(body, "password", password);
+    // The confirm member is sent unconditionally, so calling this method already is the
+    // confirmation; any question to the user has to come before it.
+    const Json body = RequestBody()
+                          .text("confirm", QStringLiteral("DELETE"))
+                          .textIfPresent("password", password)
+                          .take();
     co_await _postAuthenticated(QStringLiteral("/api/v1/auth/delete-account"), body);
 }
 
